The map's "+" and "-" buttons carry only their signs and look the same at every scale. At the largest or smallest zoom step a button still takes the click, and nothing on the map changes. Please make each button say where it leads: its tooltip and its accessible description should give the scale that a click sets and roughly how many light-years then fit across the window. A button that cannot zoom further in its direction should be disabled and say so. This must stay correct when the scale or window size changes, whether by button, key, wheel or program. Keyboard and wheel zooming stay as they are.

The constructor creates two velk_button objects and gives them the labels "+" and "-". After that the window never tells them anything about the scale. They have no tooltip and no description from this window, and nothing here disables them. A player learns what a click does only by clicking.

The gap is clearest at the ends of the range. star_map_zoom_in_step and star_map_zoom_out_step are documented as staying within 1 to 195. At 195 pixels per light-year, zoom_in passes the request to the view and calls refresh, but the next step is no larger than the current scale. The button looks ready, accepts the press, and the map is repainted at the same scale. The "-" button behaves the same way at 1 pixel per light-year.

The step functions are declared in the view's header and depend only on the scale, so the window can ask them in advance what a click would do. A button is useful exactly when its step moves the scale in its own direction: the in step must be greater than the current scale, and the out step must be smaller. I prefer this comparison to testing against a literal 195 or 1, because it stays right if the steps are retuned.

The comparison also handles a scale above the largest step. The view accepts scales up to star_map_most_pixels_per_ly, which is 400, while the zoom steps end at 195. At a scale of 300 the in step is therefore below 300, and following it would make the map smaller. The "+" button is disabled there, and "-" remains usable. The wheel and the keyboard still go straight to the view, so their behaviour at such a scale does not change.

For the wording, pixels per light-year alone means little to a player, so I also state how much of the map fits across the window. That is the client width divided by the scale, rounded to the nearest light-year and never less than one. The division uses a divisor of at least 1, so an odd scale of zero cannot crash the window. Both counts take a singular form, because "1 pixels" would show up at the smallest scale.

Take a window 800 pixels wide at scale 20. Today "+" has no tooltip from this window. With the change the in step gives 29, and (800 + 14) / 29 is 28, so the tooltip reads "Zoom in to 29 pixels per light-year, about 28 light-years across". After that click the scale is 29 and the out step is 21, so "-" reads "Zoom out to 21 pixels per light-year, about 38 light-years across".

Now take the same window at scale 1. Today "-" is enabled, and a click leaves the scale at 1. With the change the out step is not below 1, so the button is disabled and reads "Cannot zoom out further: 1 pixel per light-year, about 800 light-years across". "+" stays enabled, and one click on it enables "-" again.

The same sentence goes into the accessible description. The buttons can hold the keyboard's focus, so a player using a screen reader can reach them and should get the information that a tooltip gives to a mouse user. I leave the accessible name alone, since other code may look the buttons up by it. The words are plain ASCII, so widening them character by character for set_tooltip is safe.

The scale can change through set_pixels_per_ly, zoom_in, zoom_out and the wheel, and the wheel reaches the view inside mouse_event. Each of these places brings the buttons up to date as soon as the view has taken the new scale. zoom_by_keys needs nothing of its own, because it goes through zoom_in or zoom_out. In mouse_event I do this only when event.wheel is not zero, so ordinary pointer movement builds these strings only at the repaint.

Because the text depends on the width, size_changed has to refresh it too. The constructor also sets it, so the buttons are correct from the start, even if the width at that moment is provisional. Finally, view() hands out a mutable view, so a caller can set a scale without going through this window. A check at the start of draw picks that up at the next repaint.

Doing the work in draw alone would be shorter. I decide against it because a second click can arrive before the repaint, and it should meet a button that already knows it is at the end. With the direct calls in place, the check in draw normally finds nothing to do.

That check must be cheap and must not cause endless repaints, since changing a child may ask for more drawing. The helper therefore compares the new sentence with the button's tooltip_text and returns when they match. The sentence settles the enabled state as well, because the two wordings begin differently, so an equal text means there is nothing to apply. This also avoids any new member, and the class declaration stays as it is. The helpers are file-local functions, and the one that the window calls takes the view, the width and the two buttons.

One interaction needs checking. A push button sends its command on press, so the click that reaches the last step disables the button while that press is still being handled. The button model probably keeps its disabled state through the release that follows, but I want to confirm this by pressing and releasing at the last step. A press on a disabled button should send no command, unless the button has been told to accept presses while disabled, which this window does not do.

A test should pin down the enabled behaviour through presses. At scale 1, handle_left_down on "-" leaves the scale alone, while "+" raises it. At 300, a press on "+" must not lower the scale. Tooltip checks should cover a middle scale, both ends and the singular forms. They should also cover a resize at a fixed scale, a wheel event through mouse_event, and a scale set through view() followed by render(). A second render() with nothing changed should leave both tooltips as they were.

@@ -4,7 +4,8 @@
  * zoom buttons and a floating text box. Each change of scale or centre goes to the view and is
  * followed by a repaint. A mouse event becomes a star_map_mouse record, and the view's answer says
  * whether the text box is hidden or filled. Drawing refills a box that is open, so its text
- * follows the current state.
+ * follows the current state. Each zoom button says in its tooltip which scale a click gives, and is
+ * disabled where the zoom steps end; that too follows every change of scale and size.
  */
 #include "displays/wx/star_map_display.h"
 
@@ -13,6 +14,60 @@
 #include "foundation/log.h"
 #include "text/wx/velk_ansi_display.h"
 #include "widgets/wx/velk_image_button.h"
+
+namespace {
+
+// "1 pixel", "29 pixels".
+std::string counted(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A scale as a player reads it: the size of a light-year on screen, and how many of them then fit
+// across a display `width` pixels wide (to the nearest one, and at least one).
+std::string scale_words(int pixels_per_ly, int width) {
+    const int divisor = std::max(pixels_per_ly, 1);
+    const int across = std::max((width + divisor / 2) / divisor, 1);
+    return counted(pixels_per_ly, "pixel") + " per light-year, about " + counted(across, "light-year") +
+           " across";
+}
+
+// What a zoom button says of itself: the scale a click gives, or that the zoom ends at this one.
+// `direction` is "in" or "out".
+std::string zoom_button_words(const char* direction, bool possible, int scale, int next, int width) {
+    if (possible)
+        return std::string("Zoom ") + direction + " to " + scale_words(next, width);
+    return std::string("Cannot zoom ") + direction + " further: " + scale_words(scale, width);
+}
+
+// Enables or disables one zoom button and gives it its words, for the pointer and for a screen
+// reader.
+void show_zoom_step(velk_button& button, bool possible, const std::string& words) {
+    // The words are ASCII, so each char widens to the same character.
+    const std::wstring tooltip(words.begin(), words.end());
+    // The words differ whenever `possible` does: the same words mean that nothing changed, and an
+    // unchanged button is not repainted.
+    if (button.tooltip_text() == tooltip)
+        return;
+    button.set_enabled(possible);
+    button.set_tooltip(tooltip);
+    button.set_accessible_description(words);
+}
+
+// Brings both zoom buttons up to date with the view's scale on a display `width` pixels wide.
+void update_zoom_buttons(const star_map_view& view, int width, velk_button& in_button,
+                         velk_button& out_button) {
+    const int scale = view.pixels_per_ly();
+    const int closer = star_map_zoom_in_step(scale);
+    const int wider = star_map_zoom_out_step(scale);
+    // A scale may be set beyond the last zoom step; the step back to it is then no zoom in that
+    // button's direction, so the button is disabled there as well.
+    const bool can_zoom_in = closer > scale;
+    const bool can_zoom_out = wider < scale;
+    show_zoom_step(in_button, can_zoom_in, zoom_button_words("in", can_zoom_in, scale, closer, width));
+    show_zoom_step(out_button, can_zoom_out, zoom_button_words("out", can_zoom_out, scale, wider, width));
+}
+
+}  // namespace
 
 interstellar_scanner_display::interstellar_scanner_display(wxWindow* parent, const wxString& name,
                                                            game_model& model, game_server_port* port,
@@ -32,6 +87,8 @@
     zoom_in_button_->set_label("+");
     zoom_out_button_ = new velk_button(this, zoom_out_id);
     zoom_out_button_->set_label("-");
+    // The first scale may already be at an end of the zoom steps.
+    update_zoom_buttons(view_, GetClientSize().GetWidth(), *zoom_in_button_, *zoom_out_button_);
     // Moves, presses, releases, the wheel and leaving all reach the view through on_mouse.
     Bind(wxEVT_MOTION, &interstellar_scanner_display::on_mouse, this);
     Bind(wxEVT_LEFT_DOWN, &interstellar_scanner_display::on_mouse, this);
@@ -56,16 +113,20 @@
 
 void interstellar_scanner_display::set_pixels_per_ly(int n) {
     view_.set_pixels_per_ly(n);
-    refresh();
-}
-
+    update_zoom_buttons(view_, GetClientSize().GetWidth(), *zoom_in_button_, *zoom_out_button_);
+    refresh();
+}
+
+// The buttons are updated at once, not at the repaint: a second click may come before it.
 void interstellar_scanner_display::zoom_in() {
     view_.zoom_in();
+    update_zoom_buttons(view_, GetClientSize().GetWidth(), *zoom_in_button_, *zoom_out_button_);
     refresh();
 }
 
 void interstellar_scanner_display::zoom_out() {
     view_.zoom_out();
+    update_zoom_buttons(view_, GetClientSize().GetWidth(), *zoom_in_button_, *zoom_out_button_);
     refresh();
 }
 
@@ -114,6 +175,9 @@
     const wxSize size = GetClientSize();
     const star_map_mouse_result result =
         view_.mouse_event(event, size.GetWidth(), size.GetHeight(), text_box_->IsShown());
+    // The wheel zooms inside the view, past zoom_in and zoom_out.
+    if (event.wheel != 0)
+        update_zoom_buttons(view_, size.GetWidth(), *zoom_in_button_, *zoom_out_button_);
     using change = star_map_mouse_result::text_box_change;
     // Leaving with nothing to change returns without a repaint.
     if (event.leaving && result.text_box == change::none)
@@ -173,10 +237,14 @@
          {std::pair{zoom_in_button_, star_map_zoom_in_button(size.GetWidth(), size.GetHeight())},
           std::pair{zoom_out_button_, star_map_zoom_out_button(size.GetWidth(), size.GetHeight())}})
         button->set_position_and_size(place.x, place.y, place.width, place.height);
+    // Their words tell how much of the map fits across the window.
+    update_zoom_buttons(view_, size.GetWidth(), *zoom_in_button_, *zoom_out_button_);
     refresh();
 }
 
 void interstellar_scanner_display::draw(velk_bitmap& bitmap) {
+    // Catches a scale set on view() directly; otherwise the buttons are up to date and stay untouched.
+    update_zoom_buttons(view_, GetClientSize().GetWidth(), *zoom_in_button_, *zoom_out_button_);
     // A pending control change closes an open box, which then stays hidden at this draw.
     if (view_.take_control_change() && text_box_->IsShown())
         hide_text_box();
